With raw output, one faacEncEncode call can return several AAC frames joined together. Raw frames have no header giving their length, so the caller cannot split them. A raw stream should deliver at most one frame per call; ADTS output should stay unchanged.

At the end of faacEncEncode, a loop copies frames from the ready queue into output for as long as the next one fits in what remains of bufferSize, and the call returns the total in done. The loop does not look at the output format. That is harmless for ADTS, because each frame's header carries its length. A raw frame has no such marker, so its only boundary is the byte count that the call returns. Once two raw frames share a buffer, that boundary is lost, and anyone storing frames individually, for instance in a container, cannot recover it.

Suppose two raw frames of 300 and 200 bytes are waiting and bufferSize is 1543. Today the call returns 500, with nothing to show where the first frame ends. With the new behaviour it returns 300, the next call without input returns 200, and the one after that returns 0. In ADTS form the same frames take 307 and 207 bytes, and one call still returns 514.

I put the copying into a member of FaacEncoder, since both ready and applied belong to it, and stop after one frame when applied.outputFormat is FAAC_OUTPUT_RAW. Returning an error when several raw frames are waiting would not help, because the caller would have no way to get past it. Reporting separate frame sizes would need a new parameter, which existing callers do not pass. The insufficient-buffer check keeps working: it only fires when done is 0 and a frame is still waiting, so a raw frame left for a later call does not trigger it.

Callers that drain with empty input until 0 comes back still receive every frame, just over more calls in raw mode. The interface comment says held frames follow as many per call as fit, which will need qualifying for raw output. A test should drain a raw stream and an ADTS stream of the same input, then check that the raw counts match the ADTS frame lengths minus 7, one by one.

@@ -134,6 +134,23 @@
         }
     }
 
+    // Moves finished frames to output while they fit; returns the bytes placed.
+    // An ADTS header gives its frame's length, so those frames may follow each
+    // other in one buffer. A raw frame's length is known only from the count
+    // returned here, so a raw stream gets one frame per call.
+    uint32_t Deliver(uint8_t* output, uint32_t bufferSize) {
+        const bool raw = applied.outputFormat == FAAC_OUTPUT_RAW;
+        uint32_t done = 0;
+        while (!ready.empty() && ready.front().size() <= bufferSize - done) {
+            const auto& next = ready.front();
+            std::memcpy(output + done, next.data(), next.size());
+            done += static_cast<uint32_t>(next.size());
+            ready.pop_front();
+            if (raw) break;
+        }
+        return done;
+    }
+
     // Sends frames samples per channel (interleaved, all channels) to the
     // codec. One frame buffer serves the whole encode: the codec is done with
     // it once the frame is sent, so it is written over, not allocated anew.
@@ -247,13 +264,7 @@
     } else if (!enc.ended && !enc.End()) {
         return -1;
     }
-    uint32_t done = 0;
-    while (!enc.ready.empty() && enc.ready.front().size() <= bufferSize - done) {
-        const auto& frame = enc.ready.front();
-        std::memcpy(output + done, frame.data(), frame.size());
-        done += static_cast<uint32_t>(frame.size());
-        enc.ready.pop_front();
-    }
+    const uint32_t done = enc.Deliver(output, bufferSize);
     if (done == 0 && !enc.ready.empty()) return Fail(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(done);
 }
